The web view server tests can mislead when their own set-up goes wrong. In the test with idle and slow connections, a slow client that cannot connect gives up silently, so the good client may be measured with no slow load at all. A fatal assertion that fails while those clients run takes down the whole test program instead of that one test. The tests that read a port from the server's output also each do so in their own way. We want confirmation that every slow client connected, early failures confined to their test, and the port read one way.

The slow clients in `IdleAndSlowConnectionsLeaveAGoodClientServed` are twenty plain `std::thread` objects in a local vector, controlled by a local `stop` flag. The flag is set and the threads are joined at the very end of the test body, just before `server.Terminate()`. That arrangement is correct only when execution reaches those last lines.

A failing `ASSERT_*` in GoogleTest returns from the test function. If that happens while the slow threads run, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The process aborts, so one failed expectation also loses the results of the tests that have not run yet. Later steps of this test probably assert on connections of their own, and any new assertion after the threads start would carry the same hazard.

The second problem is quieter. Each slow thread does `if (!c.Connect(...)) break;`, and nothing records that it happened. After a fixed sleep of 1000 ms, the test requests the overview five times and expects 200 each time. If all twenty slow clients fail to connect, those five requests still succeed, and the test reports that the view copes with slow clients that were never there.

The cause is the same in both cases: the load has no owner. The threads, the stop flag and the knowledge of whether anyone connected are spread over the test body. I therefore want one object that starts the clients, counts their first connections and joins them when it goes out of scope. `SlowClients` is that object, and its destructor calls `Stop()`.

Other ways are possible. I could replace fatal assertions with `EXPECT_*` after the threads start, but then the test continues on a broken premise, and the next person to write an `ASSERT_*` brings the abort back. `std::jthread` would join by itself, but it needs C++20, which I would have to check for, and it still would not tell me whether a client connected. A small class in the test file depends on nothing but the standard library and the raw client that is already used here.

The behaviour of each client stays as it is. `Run` sends the request line, then `X-Slow: 1` every 500 ms, up to 60 times, and reconnects when it is cut. The sources still alternate between 127.0.2.1 and 127.0.2.2. The one addition is that a client's first successful `Connect` increments `connected_`. Reconnections do not count, because otherwise one busy client could make up for another that never got through.

`WaitUntilConnected` polls that counter every 10 ms until it reaches the number of clients, or returns false at the deadline. The test gives it 20 seconds, the same limit the tests use when they wait for a server's line. I keep the 1000 ms sleep after it, so the slow clients still get time to send header lines before the good client is measured. On a healthy run the wait ends almost as soon as the threads have started.

Take the case where 3 of the 20 clients cannot connect. At present those three threads end, the other seventeen go on, and nothing is reported. With the new check the counter stays at 17, the wait returns false after 20 seconds, and the test fails with "17 of 20 slow clients connected". That failure is a fatal assertion while threads are running, which today would abort the process. With `SlowClients` the destructor sets the flag, joins the threads, and the test simply ends as failed.

This check should hold for the server as it stands. It requires only that the TCP connection is made, not that the server keeps it. The same test already asserts 200 idle connections to the same view, twenty from each of ten addresses, while the slow clients need only ten from each of two. I deliberately do not assert that every later reconnection succeeds, since I have nothing that guarantees it.

`Stop()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It clears the vector after joining, so the second call has nothing to join. The explicit call stays where the join is now, after the check that the idle connections have been cut, so the slow load still lasts through that check. Member order matters too: the flag and the counter are declared before the threads, and the threads start in the constructor body, when every member is initialised.

The other part of the set-up is starting a server and learning its port. The test beyond loopback, `StartWithView` and the station port test each contain the same sequence of `Start`, `WaitForLine` and text arithmetic. They differ in detail: two of them use `std::atoi` at an offset of `std::strlen` from the start of the line, and the third takes everything after the first `=` as a string without checking that it is a number.

The offset does not match what `WaitForLine` promises, because it accepts a line that contains the text anywhere. For `tktest_server view http://127.0.0.1:40123` the present arithmetic skips 36 characters and gives 40123. If the same line came with a seven-character prefix such as `[info] `, the wait would still succeed, but `std::atoi` would start inside the address, at `.0.0.1:40123`, and give 0. `StartForPort` locates the label in the line and reads what follows it, so both lines give 40123.

`StartForPort` follows the convention that `StartWithView` already has: it records a failure and returns 0, and the caller checks that the port is greater than 0. When the line does not come, its message also names the label that was awaited, next to the server's standard error. The station port test then gains a check that its port is a positive number, and converts it back to a string because the later address and message are built from one. `StartWithView` keeps its signature, so its callers are unaffected. With both uses of `std::strlen` gone, `<cstring>` has no purpose, and `<cstdlib>` is the header that `std::atoi` needs.

What these tests should pin down is that the premise holds before the conclusion is drawn: a real port from the server, and twenty slow clients that each got a connection. No existing expectation becomes weaker. The one case I leave as it is today is `std::thread` itself throwing while the clients are being created, because a machine that cannot start twenty threads will not give a useful result for this test anyway.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +32,22 @@
   o.args.insert(o.args.end(), extra.begin(), extra.end());
   o.env = {{"TKTEST_SERVER_PASSWORD", "5EC2E7"}};
   return o;
+}
+
+// Starts a server and waits for the line of its output that holds label; the port written
+// right after the label, or 0. A server that does not start, or does not print the line,
+// fails the calling test.
+int StartForPort(Process* p, const ProcessOptions& o, const std::string& label) {
+  std::string error, line;
+  if (!p->Start(o, &error)) {
+    ADD_FAILURE() << error;
+    return 0;
+  }
+  if (!p->WaitForLine(label, Millis(20000), &line)) {
+    ADD_FAILURE() << "no line with \"" << label << "\"; standard error: " << p->Stderr();
+    return 0;
+  }
+  return std::atoi(line.c_str() + line.find(label) + label.size());
 }
 
 TEST(WebViewServerTest, BadViewSettingsAreRefusedBeforeAnythingListens) {
@@ -63,14 +79,9 @@
   ScratchDir dir;
   dir.Write("view_password", std::string(kViewPassword) + "\n");
   Process p;
-  std::string error, line;
-  ASSERT_TRUE(p.Start(
-      Server(dir, {"--http", "0.0.0.0:0", "--http-password-file", dir.File("view_password")}),
-      &error))
-      << error;
-  ASSERT_TRUE(p.WaitForLine("tktest_server view http://0.0.0.0:", Millis(20000), &line))
-      << p.Stderr();
-  const int port = std::atoi(line.c_str() + std::strlen("tktest_server view http://0.0.0.0:"));
+  const int port = StartForPort(
+      &p, Server(dir, {"--http", "0.0.0.0:0", "--http-password-file", dir.File("view_password")}),
+      "tktest_server view http://0.0.0.0:");
   ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(20);
@@ -91,17 +102,7 @@
 int StartWithView(Process* p, const ScratchDir& dir, const std::string& db, int port = 0) {
   ProcessOptions o = Server(dir, {"--http", "127.0.0.1:" + std::to_string(port)});
   o.args[3] = dir.File(db);
-  std::string error, line;
-  if (!p->Start(o, &error)) {
-    ADD_FAILURE() << error;
-    return 0;
-  }
-  constexpr const char* kView = "tktest_server view http://127.0.0.1:";
-  if (!p->WaitForLine(kView, Millis(20000), &line)) {
-    ADD_FAILURE() << p->Stderr();
-    return 0;
-  }
-  return std::atoi(line.c_str() + std::strlen(kView));
+  return StartForPort(p, o, "tktest_server view http://127.0.0.1:");
 }
 
 TEST(WebViewServerTest, ASecondServerOnAViewsPortRefusesAndSaysWhoHoldsIt) {
@@ -135,11 +136,10 @@
 TEST(WebViewServerTest, ASecondServerOnAStationPortRefusesAndSaysWhoHoldsIt) {
   ScratchDir dir;
   Process first;
-  std::string error, line;
-  ASSERT_TRUE(first.Start(Server(dir, {}), &error)) << error;
-  ASSERT_TRUE(first.WaitForLine("tktest_server ready port=", Millis(20000), &line))
-      << first.Stderr();
-  const std::string port = line.substr(line.find('=') + 1);
+  const int first_port = StartForPort(&first, Server(dir, {}), "tktest_server ready port=");
+  ASSERT_GT(first_port, 0);
+  const std::string port = std::to_string(first_port);
+  std::string error;
   ProcessOptions o = Server(dir, {});
   o.args[1] = "127.0.0.1:" + port;
   o.args[3] = dir.File("second.db");
@@ -212,6 +212,61 @@
   EXPECT_EQ(server.Terminate(), 0);
 }
 
+// Clients that each send a header line every half second and never end their request, shared
+// out over 127.0.2.1 and 127.0.2.2. They run until Stop(), or until the object goes: a test
+// that a failed ASSERT_* ends early still joins their threads.
+class SlowClients {
+ public:
+  SlowClients(int port, int count) : count_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back(
+          [this, port, i] { Run(port, "127.0.2." + std::to_string(i % 2 + 1)); });
+    }
+  }
+  ~SlowClients() { Stop(); }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // How many of the clients have connected at least once.
+  int connected() const { return connected_; }
+  // Waits until every client has connected at least once; false at the deadline.
+  bool WaitUntilConnected(Millis timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (connected_ < count_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(Millis(10));
+    }
+    return true;
+  }
+
+  // Ends the clients and joins their threads; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void Run(int port, const std::string& source) {
+    // Reconnects when cut, to keep the view under attack the whole time.
+    for (bool first = true; !stop_; first = false) {
+      testing_support::RawHttpClient c;
+      if (!c.Connect(port, source)) break;
+      if (first) ++connected_;
+      bool open = c.Send("GET / HTTP/1.1\r\n");
+      for (int n = 0; open && !stop_ && n < 60; ++n) {
+        std::this_thread::sleep_for(Millis(500));
+        open = c.Send("X-Slow: 1\r\n");
+      }
+    }
+  }
+
+  const int count_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connected_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(WebViewServerTest, IdleAndSlowConnectionsLeaveAGoodClientServed) {
   ScratchDir dir;
   Process server;
@@ -224,22 +279,9 @@
     idle.push_back(std::make_unique<testing_support::RawHttpClient>());
     ASSERT_TRUE(idle.back()->Connect(port, "127.0.1." + std::to_string(i % 10 + 1))) << i;
   }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> slow;
-  for (int i = 0; i < 20; ++i) {
-    slow.emplace_back([&, i] {
-      // Each reconnects when cut, to keep the view under attack the whole time.
-      while (!stop) {
-        testing_support::RawHttpClient c;
-        if (!c.Connect(port, "127.0.2." + std::to_string(i % 2 + 1))) break;
-        bool open = c.Send("GET / HTTP/1.1\r\n");
-        for (int n = 0; open && !stop && n < 60; ++n) {
-          std::this_thread::sleep_for(Millis(500));
-          open = c.Send("X-Slow: 1\r\n");
-        }
-      }
-    });
-  }
+  SlowClients slow(port, 20);
+  ASSERT_TRUE(slow.WaitUntilConnected(Millis(20000)))
+      << slow.connected() << " of 20 slow clients connected";
   std::this_thread::sleep_for(Millis(1000));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Overview(port), 200) << i;
@@ -260,8 +302,7 @@
   int still_open = 0;
   for (auto& c : idle) still_open += c->Closed(10000) ? 0 : 1;
   EXPECT_EQ(still_open, 0);
-  stop = true;
-  for (auto& t : slow) t.join();
+  slow.Stop();
   EXPECT_EQ(server.Terminate(), 0);
 }
 
